When attachFramebuffer falls back to the shadow Framebuffer, drawing starts on top of whatever was drawn for the previously attached surface, so a frame that leaves pixels undrawn shows those leftovers. It should start from the new surface's own picture, and from black where the surface has none.

When the surface cannot serve as the Framebuffer itself, attachFramebuffer wraps shadowFramebuffer in a new shadowSurface and points framebuffer at it. Nothing on that path touches the contents of shadowFramebuffer, so it still holds the last picture drawn there. On the direct path, framebuffer is surface->pixels, so drawing begins on what the surface already contains. The two paths therefore disagree about any pixel that a draw function leaves alone, and presentFrame converts the shadow's stale pixels into the new surface.

Suppose pixel 0 was last drawn as 0x07E0, green, for an earlier surface, and a 32-bit surface whose pixel 0 is pure red is then attached. At present currentFramebuffer()[0] is still 0x07E0, and presenting without drawing that pixel turns it green. If the shadow is loaded from the surface, the same element reads 0xF800 and the pixel stays red. If the surface is smaller than SCREEN_WIDTH by SCREEN_HEIGHT, the elements outside it read 0 instead of old data.

Clearing alone would remove the leftovers, but it would replace the surface's picture with black, which still differs from the direct path. So I clear first and then use SDL_BlitSurface in the opposite direction, which handles the pixel format, the pitch and any locking of the source. A surface with SDL_SRCALPHA set would be blended over the black, so I switch that off for the copy and restore the flag and alpha value afterwards. If the blit fails, for instance because the surface cannot be locked, the shadow simply stays black. A colour key would still leave its key pixels black, but a video surface should not carry one.

The load has to come after shadowSurface is created, because that is the blit's destination. The pointer callers receive does not change. However, attaching the same shadowed surface again now drops pixels that were drawn but not yet presented. A test should draw through one 32-bit surface, attach a second with a known colour, and check both the Framebuffer and an undrawn pixel after presentFrame. Colours that RGB565 can represent avoid rounding in that check.

@@ -16,6 +16,19 @@
     return f->BitsPerPixel == 16 && f->Rmask == 0xF800 && f->Gmask == 0x07E0 && f->Bmask == 0x001F &&
            surface->pitch == SCREEN_WIDTH * 2 && surface->w == SCREEN_WIDTH && surface->h == SCREEN_HEIGHT &&
            !(surface->flags & SDL_DOUBLEBUF);
+}
+
+// Start the shadow Framebuffer from the surface's own picture, as a direct Framebuffer does,
+// and not from what was drawn for the surface attached before. Pixels that the surface does
+// not cover, or that cannot be read from it, are black.
+static void loadShadowFramebuffer(SDL_Surface* surface) {
+    clearFramebuffer(shadowFramebuffer);
+    // The pixels are copied, not blended over the black: alpha is off during the blit.
+    const bool blended = (surface->flags & SDL_SRCALPHA) != 0;
+    const Uint8 alpha = surface->format->alpha;
+    if (blended) SDL_SetAlpha(surface, 0, alpha);
+    SDL_BlitSurface(surface, nullptr, shadowSurface, nullptr);
+    if (blended) SDL_SetAlpha(surface, SDL_SRCALPHA, alpha);
 }
 
 void attachFramebuffer(SDL_Surface* surface) {
@@ -37,6 +50,7 @@
     }
     shadowSurface = SDL_CreateRGBSurfaceFrom(shadowFramebuffer, SCREEN_WIDTH, SCREEN_HEIGHT, 16,
                                              SCREEN_WIDTH * 2, 0xF800, 0x07E0, 0x001F, 0);
+    loadShadowFramebuffer(surface);
     framebuffer = shadowFramebuffer;
 }
 
